The Reed-Solomon tests trust too much of what they test. The GF(256) codeword evaluation and long division multiply with the same GF256 tables as the encoder, so a fault in those tables can hide on both sides. For GF(929), evaluation modulo 929 accepts a check word of 929 as if it were 0, the long remainders are evaluated at only a spread of roots, and past 928 check words the roots repeat. Judge both fields by arithmetic that does not use the library's tables, and pin the GF(929) check words exactly, including the two long cases.

The weakness here is in the yardstick, not necessarily in the encoder. In the GF(256) half, valueAt256 takes a GF256 and folds the codeword with gf.mul, and dividedPlainly reduces the data with gf.mul as well. The encoder under test receives that same gf. If the class built a consistent but wrong field, the encoder and both checks would agree with each other inside that field.

A concrete case shows it. Under 0x11D, doubling 0x80 gives 0x100, which reduces to 0x1D; under 0x12D it reduces to 0x2D. If GF256 ignored its argument and always used 0x12D, valueAt256 would still return 0 at every root for the 0x11D entry of kReedSolomonFields, because its multiplication would be wrong in the same way. Fixed worked examples probably catch a fault that gross, but they exercise only a few products, so a subtler table fault needs an exhaustive check.

The remedy is a multiplication written in the test itself. mulPlainly256 takes the polynomial and the two factors, shifts one factor left, reduces it whenever bit 0x100 appears, and adds it in for each set bit of the other factor. It has no tables and no logarithms, so it shares no mechanism with GF256. With it, 0x80 times 2 is 0x1D for one field and 0x2D for the other, whatever the library holds.

A field of 256 elements is small enough to check completely, so I compare all 65536 products per field rather than a sample. GF256 offers two routes to a product, mul and mulLogs, and both deserve the check. The header limits mulLogs to non-zero elements and calls log(0) meaningless, so the test compares mul for zero factors and skips the logarithm route there.

The powers need the same treatment, because the evaluation takes its roots from gf.exp. I walk the 255 powers of 2 by repeated doubling and compare each with exp. The header shows that exp wraps its argument modulo 255 and copes with negative values, so each power is also read one full turn below and one above. Requiring log to return the exponent of each power proves that no two of the 255 powers coincide.

Once the tables are pinned exhaustively, I could leave valueAt256 and dividedPlainly on gf.mul and argue that they are sound by implication. I prefer to move them to mulPlainly256 as well. Each check then stands by itself, and a table fault shows up as a failing codeword and not only as a failing product. The cost is a loop of at most eight steps per multiplication, which is small for blocks of this size.

dividedPlainly still asks rsGenerator256 for its divisor, and I leave that on purpose. If the generator were wrong, the encoder and the division could agree on wrong check words, but the codeword would then fail to vanish at the expected roots, and valueAt256 now judges that with its own multiplication. Since the function now needs the polynomial as well as the first root, it takes the whole ReedSolomonField instead of two loose integers.

The GF(929) half has a different problem. valueAt929 reduces every step modulo 929, so it cannot tell a check word of 0 from one of 929. Take data of a single 0 with one check word: the correct codeword is 0, 0, and its value at 3 is 0. The codeword 0, 929 also evaluates to 0 at 3, although 929 is not an element of the field. Negating a remainder is exactly where that slip can happen, because 929 minus 0 is 929.

The long cases have a further gap. The loop skips every root except those where i % 61 is 1 and the last one, so with 512 check words only ten roots are evaluated. A wrong remainder that differs from the right one by a multiple of those ten linear factors would pass. That is a lot of freedom for the case that is meant to show that the unreduced sums stay exact.

Evaluating every root would close that gap for 512 check words but not for 4980. The non-zero elements modulo 929 number 928, so the powers of 3 repeat from i = 929 onwards and the generator has repeated roots. An evaluation to zero shows that a factor divides the codeword at least once, not five or six times as the generator demands. Adding a multiple of x^928 - 1 to a correct codeword would change its words and leave its value at every non-zero x as it was.

An exact comparison settles all three points, so dividedPlainly929 computes the check words from the definition in the header: the generator is the product of (x - 3^i) for i from 1, and the check words are the negated remainder. It multiplies the factors out itself and does not call rsGenerator929, whose coefficient order the header does not state. Every step is reduced, so the intermediate values stay below a million and fit easily in an int. The final negation is reduced once more, which turns 929 back into 0.

With one data word 5 and one check word, the generator is x - 3, the remainder is 15, and the division returns 914. The evaluation agrees, since 5 times 3 plus 914 is 929. For the published level 1 data the expected words are 452, 327, 657 and 619, and I hold the plain division to them as well as the encoder. That ties the new reference to a source outside this code.

The encoder should be compared at more than the two long sizes. I take every check-word count up to 64 and then 128, 256 and 512, each with one data word, a block three words longer than the remainder, and 200 words, with zeros mixed in as the GF(256) data does. A separate expectation says that three zero words with four check words give four zeros, which states the 929 slip directly and does not leave it to chance.

The evaluation at roots stays in the long test, because it is an independent view of the result and costs little. What changes is the explanation: the comment above the test has to say why evaluation alone does not decide past 928 words, and the remark beside the skipped roots should point to the division that now covers the rest. Building the generator for 4980 words takes about twelve million small steps, which should be acceptable for a unit test. No library behaviour changes, and every existing expectation remains.

@@ -32,10 +32,43 @@
 };
 constexpr ReedSolomonField kReedSolomonFields[] = {{0x11D, 0}, {0x12D, 1}};
 
+// The product in GF(256) by shifting and reducing, without the library's tables.
+uint8_t mulPlainly256(int poly, uint8_t a, uint8_t b) {
+  int product = 0;
+  int shifted = a;
+  for (int rest = b; rest != 0; rest >>= 1) {
+    if (rest & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= poly;
+  }
+  return uint8_t(product);
+}
+
+TEST(ReedSolomon256, FieldTablesEqualShiftAndReduce) {
+  // Every power of 2, also a full turn below and above, and every product by both routes.
+  for (const ReedSolomonField f : kReedSolomonFields) {
+    SCOPED_TRACE(testing::Message() << "poly " << f.poly);
+    const GF256 gf(f.poly);
+    uint8_t power = 1;
+    for (int i = 0; i < 255; ++i) {
+      for (int turn : {-255, 0, 255}) ASSERT_EQ(gf.exp(i + turn), power) << "power " << (i + turn);
+      ASSERT_EQ(gf.log(power), i);
+      power = mulPlainly256(f.poly, power, 2);
+    }
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const uint8_t product = mulPlainly256(f.poly, uint8_t(a), uint8_t(b));
+        ASSERT_EQ(gf.mul(uint8_t(a), uint8_t(b)), product) << a << " * " << b;
+        if (a == 0 || b == 0) continue;  // zero has no logarithm
+        ASSERT_EQ(gf.mulLogs(gf.log(uint8_t(a)), gf.log(uint8_t(b))), product) << a << " * " << b;
+      }
+  }
+}
+
 // The codeword polynomial (data then check words, highest degree first) at x in GF(256).
-uint8_t valueAt256(const GF256& gf, const std::vector<uint8_t>& codeword, uint8_t x) {
+uint8_t valueAt256(int poly, const std::vector<uint8_t>& codeword, uint8_t x) {
   uint8_t v = 0;
-  for (uint8_t c : codeword) v = uint8_t(gf.mul(v, x) ^ c);
+  for (uint8_t c : codeword) v = uint8_t(mulPlainly256(poly, v, x) ^ c);
   return v;
 }
 
@@ -54,19 +87,19 @@
         ASSERT_EQ(check.size(), size_t(ec));
         std::vector<uint8_t> codeword = data;
         codeword.insert(codeword.end(), check.begin(), check.end());
-        for (int i = 0; i < ec; ++i) ASSERT_EQ(valueAt256(gf, codeword, gf.exp(f.firstRoot + i)), 0) << "root " << i;
+        for (int i = 0; i < ec; ++i) ASSERT_EQ(valueAt256(f.poly, codeword, gf.exp(f.firstRoot + i)), 0) << "root " << i;
       }
   }
 }
 
 // Check words by plain long division by the generator, one coefficient at a time.
-std::vector<uint8_t> dividedPlainly(const GF256& gf, const std::vector<uint8_t>& data, int ec, int firstRoot) {
-  const std::vector<uint8_t> g = rsGenerator256(gf, ec, firstRoot);
+std::vector<uint8_t> dividedPlainly(const GF256& gf, ReedSolomonField f, const std::vector<uint8_t>& data, int ec) {
+  const std::vector<uint8_t> g = rsGenerator256(gf, ec, f.firstRoot);
   std::vector<uint8_t> rem(data);
   rem.resize(data.size() + size_t(ec), 0);
   for (size_t i = 0; i < data.size(); ++i)
     if (const uint8_t factor = rem[i])
-      for (size_t j = 1; j < g.size(); ++j) rem[i + j] ^= gf.mul(g[j], factor);
+      for (size_t j = 1; j < g.size(); ++j) rem[i + j] ^= mulPlainly256(f.poly, g[j], factor);
   return {rem.end() - ec, rem.end()};
 }
 
@@ -81,7 +114,7 @@
         SCOPED_TRACE(testing::Message() << "poly " << f.poly << ", " << ec << " check words, " << length << " data words");
         std::vector<uint8_t> data(length);
         for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i % 5 == 2 ? 0 : i * 73 + size_t(ec) * 11 + 1);
-        const std::vector<uint8_t> expected = dividedPlainly(gf, data, ec, f.firstRoot);
+        const std::vector<uint8_t> expected = dividedPlainly(gf, f, data, ec);
         ASSERT_EQ(rsEncode256(gf, data, ec, f.firstRoot), expected);
         constexpr size_t kStride = 3;
         std::vector<uint8_t> stream(length * kStride, 0xA5);
@@ -98,6 +131,26 @@
   long long v = 0;
   for (int c : codeword) v = (v * x + c) % 929;
   return v;
+}
+
+// Check words mod 929 from the definition: the factors (x - 3^i) multiplied out, plain long
+// division by the product with every step reduced, and the remainder negated into 0..928.
+std::vector<int> dividedPlainly929(const std::vector<int>& data, int ec) {
+  std::vector<int> g{1};
+  int root = 1;
+  for (int i = 1; i <= ec; ++i) {
+    root = root * 3 % 929;
+    g.push_back(0);
+    for (size_t j = g.size() - 1; j > 0; --j) g[j] = (g[j] + (929 - root) * g[j - 1]) % 929;
+  }
+  std::vector<int> rem(data);
+  rem.resize(data.size() + size_t(ec), 0);
+  for (size_t i = 0; i < data.size(); ++i)
+    if (const int factor = rem[i])
+      for (size_t j = 1; j < g.size(); ++j) rem[i + j] = (rem[i + j] + (929 - factor) * g[j]) % 929;
+  std::vector<int> check(rem.end() - ec, rem.end());
+  for (int& c : check) c = (929 - c) % 929;
+  return check;
 }
 
 TEST(ReedSolomon929, CodewordPolynomialVanishesAtEveryRoot) {
@@ -116,19 +169,35 @@
   }
 }
 
+TEST(ReedSolomon929, EncoderEqualsPlainDivision) {
+  // Every check-word count to 64, then 128, 256 and 512; short and long blocks with zero words.
+  for (int ec = 1; ec <= 512; ec += ec < 64 ? 1 : ec)
+    for (const size_t length : {size_t(1), size_t(ec) + 3, size_t(200)}) {
+      SCOPED_TRACE(testing::Message() << ec << " check words, " << length << " data words");
+      std::vector<int> data(length);
+      for (size_t i = 0; i < length; ++i) data[i] = i % 5 == 2 ? 0 : int((i * 73 + size_t(ec) * 11 + 1) % 929);
+      ASSERT_EQ(rsEncode929(data, ec), dividedPlainly929(data, ec));
+    }
+  // A zero remainder negates to 0, not to 929.
+  EXPECT_EQ(rsEncode929({0, 0, 0}, 4), std::vector<int>(4, 0));
+}
+
 // The remainder is summed without reduction up to a bound on the check-word count: the
-// largest PDF417 level with the largest values, and a count past the bound, still vanish.
+// largest PDF417 level with the largest values, and a count past the bound, still equal the
+// plain division and vanish. Past 928 words the powers of 3 repeat, and vanishing alone does
+// not show that a repeated root divides the codeword often enough.
 TEST(ReedSolomon929, LongRemaindersStayExact) {
   for (const auto& [k, length] : {std::pair{512, 900}, std::pair{4980, 3}}) {
     SCOPED_TRACE(k);
     std::vector<int> all(size_t(length), 928);
     const std::vector<int> ec = rsEncode929(all, k);
+    ASSERT_EQ(ec, dividedPlainly929(all, k));
     ASSERT_EQ(int(ec.size()), k);
     all.insert(all.end(), ec.begin(), ec.end());
     long long root = 1;
     for (int i = 1; i <= k; ++i) {
       root = root * 3 % 929;
-      if (i % 61 != 1 && i != k) continue;  // a spread of roots keeps the long case quick
+      if (i % 61 != 1 && i != k) continue;  // a spread of roots will do beside the division above
       EXPECT_EQ(valueAt929(all, root), 0) << "root 3^" << i;
     }
   }
@@ -137,7 +206,11 @@
 TEST(ReedSolomon929, PublishedLevel1Example) {
   // The PDF417 standard's worked example: data 5 453 178 121 239 (length
   // descriptor first) at error-correction level 1.
-  EXPECT_EQ(rsEncode929({5, 453, 178, 121, 239}, 4), (std::vector<int>{452, 327, 657, 619}));
+  // The tests' own plain division is held to it too.
+  const std::vector<int> data{5, 453, 178, 121, 239};
+  const std::vector<int> expected{452, 327, 657, 619};
+  EXPECT_EQ(rsEncode929(data, 4), expected);
+  EXPECT_EQ(dividedPlainly929(data, 4), expected);
 }
 
 }  // namespace
